When all the tags in a cloud have counts above one million, their relevance is worked out from too low a minimum. The least used words come out too prominent, and a lone word gets full relevance. Relevance should reflect the items' real count range, however large.

setItems starts m_minRelevance at 1e6 and lowers it with std::min for each item. The comment there says that the first item replaces both starting values, but this holds for the minimum only if the count is below 1e6. If every count is larger, m_minRelevance stays at 1e6, a number that belongs to no item. relativeRelevance then measures each count from that number. The text cloud view uses the result for the look of a word, and fontSize probably depends on it too.

Take counts of 2e6, 4e6 and 10e6. At present the range is 9e6, so the smallest count gets sqrt(1/9), about 0.33, and the middle one gets sqrt(3/9), about 0.58. With the true minimum of 2e6 the range is 8e6, and the two values become 0 and 0.5. A single item with count 2e6 shows the fault more clearly. Its range is now 1e6, so it misses the range < 0.01 branch and gets 1, where the comment promises 0.3. With both limits at 2e6 the range is 0 and it gets 0.3.

A larger starting value would only move the threshold. I prefer to take both limits from the items with std::minmax_element, which is in the already included algorithm header and needs no starting value. An empty list has no element to read, so that case needs explicit values. I keep 1e6 and -1e6 there because the header documents them for minRelevance and maxRelevance. They also make the range negative, which leads to the 0.3 branch, and the comment in relativeRelevance should say so.

As soon as one count is 1e6 or less, the present code already finds the right minimum, so those clouds keep their values. When all counts are larger, callers of minRelevance also get the real minimum instead of 1e6. A test should pin down the three large counts, a single item of 2e6 and several equal counts above 1e6. It should also check that an empty list still gives 1e6 and -1e6.

@@ -16,13 +16,13 @@
     m_sizes.clear();
     m_rects.clear();
     m_baseLines.clear();
-    // Starting values that the first item replaces both of.
-    m_minRelevance = 1e6;
-    m_maxRelevance = -1e6;
-    for (const XPCloudItem &item : items) {
-        m_minRelevance = std::min(m_minRelevance, item.count);
-        m_maxRelevance = std::max(m_maxRelevance, item.count);
-    }
+    const auto [least, most] = std::minmax_element(
+        items.cbegin(), items.cend(),
+        [](const XPCloudItem &a, const XPCloudItem &b) { return a.count < b.count; });
+    // Counts have no upper limit, so both ends come from the items themselves. The fixed values
+    // stand only for a cloud without items.
+    m_minRelevance = items.isEmpty() ? 1e6 : least->count;
+    m_maxRelevance = items.isEmpty() ? -1e6 : most->count;
 }
 
 void XPCloudLayout::setOneWordPerLine(bool on)
@@ -35,8 +35,9 @@
 double XPCloudLayout::relativeRelevance(const XPCloudItem &item) const
 {
     const double range = m_maxRelevance - m_minRelevance;
-    // All counts equal, or a single item: every word gets 0.3. Otherwise counts 2 to 10 give a
-    // count of 4 the value sqrt(0.25) = 0.5.
+    // All counts equal, a single item, or no items, where the range is negative: every word gets
+    // 0.3. Otherwise counts 2 to 10 give a count of 4 the value sqrt(0.25) = 0.5, and counts 2e6
+    // to 10e6 give a count of 4e6 the same.
     if (range < 0.01)
         return 0.3;
     return std::sqrt(std::clamp((item.count - m_minRelevance) / range, 0.0, 1.0));
